The ten-second Nixo acquisition test averages the current well inside each level of the programmed step, so a step that starts or ends noticeably late still passes. Have it also check when the step begins and ends, in the device's commands and in the samples.

The test programs 0 V for 2 s, 50 mV for 3 s, then 0 V again. In the lines that judge the cell's response, `during` averages the samples from 4.0 s to 4.9 s and `after` averages those from 8.0 s to 9.9 s. The two expectations then require `during` to differ from `before` by more than 100 counts and `after` to return within 20 counts of it. That shows that the levels are reached, but it says little about when they change.

Suppose the step ends at 5.5 s instead of 5.0 s. The `during` window is over by 4.9 s and the `after` window opens only at 8.0 s, so both means are unchanged and both expectations pass. With the new check, the search for the falling edge returns an index near 220000 where 200000 is expected. The difference of about 20000 samples is far beyond the slack of 2000, so the test fails. A step that ends on time gives an index close to 200000 and passes.

I could move the averaging windows closer to the edges, but a mean blurs the edge and would include the capacitive transient. Looking for the first value past the halfway point between two levels is more direct. The comparison is relative to the signed difference of the levels, so it works for either polarity of the current, and the transient in the opposite direction after the step does not count as still being at the step level. I start the search for the falling edge at 4.0 s, so that ringing just after the onset cannot be mistaken for the end. The search for the rising edge starts at 1.0 s, past anything that settles at the start of the acquisition.

Applying the same search to `commands` and to `samples` tells a mistimed stimulus from a mistimed response. If no value crosses, the helper returns the trace's size, which lies far from both expected indices and fails the check. The slack of 50 ms is deliberately wide: it leaves room for filter delay and for a few samples missing at the start of the stream, which I expect to be far smaller. The cell's noise is probably only a few counts, well below half of the step's amplitude, so it should not trigger a false crossing.

@@ -48,6 +48,15 @@
     return std::accumulate(v.begin() + long(from), v.begin() + long(to), 0.0) / double(to - from);
 }
 
+// The first index from `from` on whose value lies past the middle between the
+// levels `start` and `end`, on the side of `end`; the trace's size if none does.
+template <typename Trace>
+std::size_t crossing(const Trace& trace, std::size_t from, double start, double end) {
+    std::size_t i = from;
+    while (i < trace.size() && !((trace[i] - start) / (end - start) > 0.5)) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST_F(NixoFixture, TenSecondsWithAStepInTheCurrent) {
@@ -81,6 +90,15 @@
     EXPECT_GT(std::fabs(during - before), 100.0);
     EXPECT_LT(std::fabs(after - before), 20.0) << before << " " << during << " " << after;
 
+    // The step begins at 2 s and ends at 5 s, as programmed, on the device and in the samples.
+    const double slack = 0.05 * kRate;
+    const std::size_t in_rest = std::size_t(1 * kRate);
+    const std::size_t in_step = std::size_t(4 * kRate);
+    EXPECT_NEAR(double(crossing(commands, in_rest, 0.0, 0.05)), 2.0 * kRate, slack);
+    EXPECT_NEAR(double(crossing(commands, in_step, 0.05, 0.0)), 5.0 * kRate, slack);
+    EXPECT_NEAR(double(crossing(samples, in_rest, before, during)), 2.0 * kRate, slack);
+    EXPECT_NEAR(double(crossing(samples, in_step, during, before)), 5.0 * kRate, slack);
+
     hw->stopAcquire();
     EXPECT_FALSE(hw->isAcquiring());
     // stopAcquire waits a bounded time for the acknowledgement; a loaded machine may take longer.
